The upload response tests leave gaps where the classification rules meet. Nothing checks that a transport error hides a terminal service code, or that an incomplete success body still counts by its code. The full list of known service codes is checked against the enumeration, but not against the status a response gets. The functions that build upload and preparation errors have no check of their codes, causes or descriptions. Please cover these cases, along with a few more malformed bodies and wrapped errors shown to the user, so that reordering the rules or renumbering a case fails a test. The program's behaviour must stay as it is.

The table behind MakeUploadResponse describes a precedence: transport error, then complete success body, then whole-number service code, then unreadable answer. A precedence is only tested by an input that two rules could both claim, because a row that satisfies a single rule passes in any order. So I look for the overlaps between neighbouring rules and make sure each one has a row.

The first overlap is a transport error together with a body that holds a code. Take the body {"stat":"fail","code":63} with urlError(-1001). By the stated precedence the answer is retriableError, with an empty code and the error UploadError 1. If the code were read first, the answer would be terminalError with code 63, and the upload would be given up after a mere time-out. A row called TransportErrorWinsOverTerminalCode pins the first outcome, and a sibling does the same for a success body with a retriable transport error.

The second overlap lies between success and code. With stat "ok", code 63 and an Image that has only AlbumImageUri, the success rule does not apply, because it needs both URIs. The code rule comes next, so the response must be terminalError with code 63 and not the unreadable answer with code 4. The opposite mix is a "fail" body with both URIs and code 62. It must be retriableError with code 62, and the URIs must not turn it into a success.

The success rule itself also has parts that deserve separate rows. Both URIs without any stat, both URIs under stat "fail", and an Image that is a plain string all fail to be a success and carry no code. Each ends as the unreadable answer, UploadError 4, which is retriable. These rows keep a lenient reading of the body from slipping in.

On the code side, 0 and -5 are whole numbers that the enumeration does not list. They are worth rows because zero is easily mistaken for an absent code, and a negative number is easily filtered out by a careless range check. Both must keep their number in the response and give the unknown-code error, whose own code is 1. By contrast, a null code and an empty object have no whole number at all, so they belong with the unreadable answers.

The next gap is the list of known codes. At present the sixteen pairs of raw value and unrecoverable flag are a local array in the test for UploadAPIError, where each value goes into uploadAPIErrorFromRawValue. The array's comment says that the recoverable codes agree with the retriable rows of the table, but in these lines that agreement is only a remark. For 60, the present loop asks the enumeration and never builds a response from a body.

I want the remark to become a check. The pairs move to kKnownCodes at namespace scope, and a second test builds {"code":N} for each of them. For 60 it then expects terminalError, code 60 and the error UploadAPIError 60, while for 68 it expects retriableError, code 68 and the matching error. One list feeds both tests, so the two views cannot drift apart through a copy that someone forgets to update.

I considered putting sixteen more rows in the parameterised table instead. That would repeat the same flags by hand in a second place, and it would bury the rows that show the precedence among rows that differ by one number. A loop with the raw value in the failure message is shorter and just as precise.

The enumeration test can also be tighter in one respect. Walking through the known codes shows what the unrecoverable set says about those codes, but it cannot show a surplus member. The header promises every code but noFile and uploadTargetAmbiguous, so the set must have fourteen members. Comparing its size with 14 closes that gap in one line.

The helper unknownUploadAPIErrorCode currently gets one input here, the error for 99, and must return 99. I also want its empty answer covered. For a body with code 63 the platform error carries 63 as its own code, so the helper should return nothing. Otherwise a caller could take a known refusal for an unknown one.

Then there are the makers. makeUploadError and makeUploadPreparationError promise more than a domain: the associated error travels as the underlying one, unknownAPICode keeps its number in the user info under "code", and the description of an unknown preparation failure becomes the localized description. The codes follow from the position of a case in its enumeration, so inserting a case in the middle would silently renumber the rest. I write the numbers out, from 0 for api to 6 for uploadOperation and from 0 for caching to 4 for fingerprintFailed. Comparing against the enumerators themselves would move along with the mistake and prove nothing.

For the causes I compare pointers, since the maker is documented to carry the associated error and not to rebuild it. I leave out what the header does not settle, such as what happens when a cause is given to notVerifiable. A test there would only record an accident. The user-info value for unknownAPICode is a string because the map holds strings, and I expect the plain decimal text "99".

The description cases get the same treatment for wrapping. The refusal with code 63 inside an api failure must read exactly as the refusal does, and the unknown code 99 inside a terminalError must still give "the service refused the file with code 99". An unreadable answer inside that operation error keeps its own sentence as well. A time-out without a description, classified by makeUploadResponse, has no text to pass on, so it must read "NSURLErrorDomain error -1001". The comment above the cases needs to say this, because it speaks only of an operation error around a refusal and of a cause that has a text.

Finally, the comments have to stay true. The opening comment should mention the overlapping answers and the makers, and the note above the table should name 0 and -5 beside 99. All of this is confined to tests, so nothing in the program changes. Every expectation comes from the declared contract or from a rule that the table already states. If one of them fails on the first run, the contract and the code disagree, and that needs a look before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks how the outcome of an upload becomes a status, a pair of image URIs and an error. A table
  * feeds makeUploadResponse a body and a transport error, and its rows fix the precedence: a
  * transport error first, then a complete success body, then a whole-number service code, and
- * otherwise an unreadable answer. Further tests cover the enumeration of service codes, which of
- * them make a retry pointless, and the sentence a user is shown. That last test feeds errors made
+ * otherwise an unreadable answer. Some rows hold an answer that two rules could claim, so the order
+ * of the rules shows. Further tests cover the enumeration of service codes, which of them make a
+ * retry pointless, the status each of them gives a response, what the error makers put into their
+ * errors, and the sentence a user is shown. That last test feeds errors made
  * by makeUploadResponse into the wrapping and description functions, so the parts are checked
  * together.
  */
@@ -38,6 +40,19 @@
 
 const std::string kSuccess =
     R"({"stat":"ok","Image":{"AlbumImageUri":"/api/v2/album/a/image/i-0","ImageUri":"/api/v2/image/i-0"}})";
+
+// A code the service is known to send. The flag tells whether a retry is pointless.
+struct KnownCode {
+  int raw;
+  bool unrecoverable;
+};
+
+// Of these sixteen codes 62 and 68 are the recoverable ones. The list feeds the test of the
+// enumeration and the test of the response's status, so both judge a code alike.
+const KnownCode kKnownCodes[] = {
+    {5, true},  {6, true},  {31, true}, {60, true},  {61, true}, {62, false},
+    {63, true}, {64, true}, {65, true}, {66, true},  {67, true}, {68, false},
+    {69, true}, {70, true}, {71, true}, {72, true}};
 
 // One row of the table: the two inputs, then what the response must hold.
 struct ResponseCase {
@@ -109,8 +124,10 @@
 // Code -999 means cancelled in the URL error domain alone; the same number from "Other" is
 // retriable. A success needs "ok" in exactly that spelling and both URIs as strings. A code counts
 // if it is a whole number, so 63 and 63.0 are terminal, while "63", 63.5 and true make the answer
-// unreadable, which is retriable. Codes 62 and 68 are known but retriable, and so is the unknown
-// 99. The row names become test names, so they must be unique and made of letters, digits or
+// unreadable, which is retriable. Codes 62 and 68 are known but retriable, and so are the unknown
+// 0, -5 and 99. Where two rules could claim one answer the earlier one decides: a transport error
+// hides a success body and a terminal code alike, and a code counts when the success is incomplete.
+// The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MakeUploadResponse,
@@ -129,6 +146,20 @@
                      {},
                      kUploadError,
                      1},
+        ResponseCase{"TransportErrorWinsOverSuccessBody",
+                     kSuccess,
+                     urlError(-1005),
+                     Status::retriableError,
+                     {},
+                     kUploadError,
+                     1},
+        ResponseCase{"TransportErrorWinsOverTerminalCode",
+                     R"({"stat":"fail","code":63})",
+                     urlError(-1001),
+                     Status::retriableError,
+                     {},
+                     kUploadError,
+                     1},
         ResponseCase{"MinusNineNineNineOfAnotherDomain",
                      {},
                      OrvantaPlatform::makeError("Other", -999),
@@ -153,6 +184,27 @@
                      4},
         ResponseCase{"UriThatIsNoString",
                      R"({"stat":"ok","Image":{"AlbumImageUri":"/a","ImageUri":7}})",
+                     nullptr,
+                     Status::retriableError,
+                     {},
+                     kUploadError,
+                     4},
+        ResponseCase{"UrisWithoutStat",
+                     R"({"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+                     nullptr,
+                     Status::retriableError,
+                     {},
+                     kUploadError,
+                     4},
+        ResponseCase{"FailWithBothUris",
+                     R"({"stat":"fail","Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+                     nullptr,
+                     Status::retriableError,
+                     {},
+                     kUploadError,
+                     4},
+        ResponseCase{"ImageThatIsNoObject",
+                     R"({"stat":"ok","Image":"/i"})",
                      nullptr,
                      Status::retriableError,
                      {},
@@ -166,6 +218,15 @@
                      Status::retriableError, 62, kAPIError, 62},
         ResponseCase{"AmbiguousTargetIsRetriable", R"({"code":68})", nullptr,
                      Status::retriableError, 68, kAPIError, 68},
+        ResponseCase{"CodeAfterIncompleteSuccess",
+                     R"({"stat":"ok","code":63,"Image":{"AlbumImageUri":"/a"}})", nullptr,
+                     Status::terminalError, 63, kAPIError, 63},
+        ResponseCase{"CodeBesideUrisOfAFailure",
+                     R"({"stat":"fail","code":62,"Image":{"AlbumImageUri":"/a","ImageUri":"/i"}})",
+                     nullptr, Status::retriableError, 62, kAPIError, 62},
+        ResponseCase{"ZeroCode", R"({"code":0})", nullptr, Status::retriableError, 0, kUnknown, 1},
+        ResponseCase{"NegativeCode", R"({"code":-5})", nullptr, Status::retriableError, -5,
+                     kUnknown, 1},
         ResponseCase{"UnknownCode", R"({"stat":"fail","code":99})", nullptr, Status::retriableError,
                      99, kUnknown, 1},
         ResponseCase{
@@ -184,6 +245,9 @@
                      {},
                      kUploadError,
                      4},
+        ResponseCase{
+            "NullCode", R"({"code":null})", nullptr, Status::retriableError, {}, kUploadError, 4},
+        ResponseCase{"EmptyObject", "{}", nullptr, Status::retriableError, {}, kUploadError, 4},
         ResponseCase{"NoBody", std::nullopt, nullptr, Status::retriableError, {}, kUploadError, 4},
         ResponseCase{"EmptyBody", "", nullptr, Status::retriableError, {}, kUploadError, 4},
         ResponseCase{
@@ -205,19 +269,27 @@
   // be fetched through the helper.
   auto response = makeUploadResponse(bytes(R"({"code":99})"), nullptr);
   EXPECT_EQ(unknownUploadAPIErrorCode(response.error()), 99);
+  // A known code is the platform error's own code, so the helper has nothing to give for it.
+  response = makeUploadResponse(bytes(R"({"code":63})"), nullptr);
+  EXPECT_FALSE(unknownUploadAPIErrorCode(response.error()));
+}
+
+TEST(UploadResponse, EveryKnownCodeDecidesTheStatus) {
+  for (const auto& known : kKnownCodes) {
+    const std::string body = "{\"code\":" + std::to_string(known.raw) + "}";
+    const auto response = makeUploadResponse(bytes(body), nullptr);
+    EXPECT_EQ(response.status(),
+              known.unrecoverable ? Status::terminalError : Status::retriableError)
+        << known.raw;
+    EXPECT_EQ(response.code(), known.raw);
+    EXPECT_THAT(response.error(), ErrorIs(kAPIError, known.raw));
+  }
 }
 
 TEST(UploadAPIError, RawValuesTextsAndRecoverability) {
-  struct Row {
-    int raw;
-    bool unrecoverable;
-  };
-  // The flag tells whether a retry is pointless. Of these sixteen codes 62 and 68 are the
-  // recoverable ones, which agrees with the retriable rows of the table above.
-  const Row known[] = {{5, true},  {6, true},  {31, true}, {60, true}, {61, true}, {62, false},
-                       {63, true}, {64, true}, {65, true}, {66, true}, {67, true}, {68, false},
-                       {69, true}, {70, true}, {71, true}, {72, true}};
-  for (const auto& row : known) {
+  // Sixteen codes without 62 and 68, so the set holds no code that the list lacks.
+  EXPECT_EQ(UnrecoverableUploadAPIError().size(), 14u);
+  for (const auto& row : kKnownCodes) {
     auto error = uploadAPIErrorFromRawValue(row.raw);
     ASSERT_TRUE(error) << row.raw;
     // The enumerator's numeric value is the service's code itself, so a cast gives back the number
@@ -237,6 +309,57 @@
   auto error = OrvantaPlatform::toError(UploadAPIError::maxAlbumCount);
   EXPECT_EQ(error->code, 63);
   EXPECT_EQ(error->localizedDescription().find("Album is at maximum capacity"), std::string::npos);
+}
+
+// The codes are written out as numbers in the next two tests, so a case that moves within its
+// enumeration shows up as a failure.
+TEST(MakeUploadError, KeepsCaseCauseAndServiceCode) {
+  const ErrorPtr cause = urlError(-1005);
+  struct Case {
+    UploadError error;
+    long code;
+  };
+  const Case wrapping[] = {{UploadError::api, 0},
+                           {UploadError::network, 1},
+                           {UploadError::preparation, 2},
+                           {UploadError::uploadOperation, 6}};
+  for (const auto& c : wrapping) {
+    const ErrorPtr error = makeUploadError(c.error, cause);
+    ASSERT_NE(error, nullptr) << c.code;
+    EXPECT_THAT(error, ErrorIs(kUploadError, c.code));
+    EXPECT_EQ(error->underlying, cause) << c.code;
+  }
+  EXPECT_THAT(makeUploadError(UploadError::notVerifiable), ErrorIs(kUploadError, 4));
+  EXPECT_THAT(makeUploadError(UploadError::unknown), ErrorIs(kUploadError, 5));
+
+  // The service's number is kept in the user info, since the error's own code names the case.
+  const ErrorPtr coded = makeUploadError(UploadError::unknownAPICode, nullptr, 99);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_THAT(coded, ErrorIs(kUploadError, 3));
+  ASSERT_EQ(coded->userInfo.count("code"), 1u);
+  EXPECT_EQ(coded->userInfo.at("code"), "99");
+}
+
+TEST(MakeUploadPreparationError, KeepsCaseCauseAndDescription) {
+  const char* domain = "OrvantaUploading.UploadPreparationError";
+  const ErrorPtr cause = urlError(-1005);
+  const ErrorPtr caching = makeUploadPreparationError(UploadPreparationError::caching, cause);
+  ASSERT_NE(caching, nullptr);
+  EXPECT_THAT(caching, ErrorIs(domain, 0));
+  EXPECT_EQ(caching->underlying, cause);
+  const ErrorPtr check = makeUploadPreparationError(UploadPreparationError::duplicateCheck, cause);
+  ASSERT_NE(check, nullptr);
+  EXPECT_THAT(check, ErrorIs(domain, 1));
+  EXPECT_EQ(check->underlying, cause);
+  const ErrorPtr unknown = makeUploadPreparationError(UploadPreparationError::unknown, nullptr,
+                                                      "The photo has no data.");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_THAT(unknown, ErrorIs(domain, 2));
+  EXPECT_EQ(unknown->localizedDescription(), "The photo has no data.");
+  EXPECT_THAT(makeUploadPreparationError(UploadPreparationError::entityNotInMemory),
+              ErrorIs(domain, 3));
+  EXPECT_THAT(makeUploadPreparationError(UploadPreparationError::fingerprintFailed),
+              ErrorIs(domain, 4));
 }
 
 // Each error of the upload module tells the user what it knows and leaves
@@ -250,10 +373,11 @@
     ErrorPtr error;
     std::string expected;
   };
-  // An operation error around a refusal adds no words of its own; the refusal's text and code are
-  // shown. A refusal also ends the search, so the URL error placed beneath code 5 does not appear.
-  // A network error passes on its cause's text without the final full stop, and without a cause it
-  // falls back to its domain and code, "OrvantaUploading.UploadError error 1".
+  // A terminal operation error or an api failure adds no words of its own around the answer's
+  // error; a refusal's text and code are shown. A refusal also ends the search, so the URL error
+  // placed beneath code 5 does not appear. A network error passes on its cause's text without the
+  // final full stop, or the cause's domain and code when the cause has no text. Without a cause it
+  // falls back to its own domain and code, "OrvantaUploading.UploadError error 1".
   const Case cases[] = {
       {"terminal refusal", makeOperationError(OperationError::terminalError, refusal),
        "the service refused the file: Album is at maximum capacity (code 63)"},
@@ -269,6 +393,18 @@
                        OrvantaPlatform::makeError(Error::kURLErrorDomain, -1005,
                                                   "The network connection was lost.")),
        "The network connection was lost"},
+      {"refusal inside an api failure", makeUploadError(UploadError::api, refusal),
+       "the service refused the file: Album is at maximum capacity (code 63)"},
+      {"unknown service code inside an operation error",
+       makeOperationError(OperationError::terminalError,
+                          makeUploadResponse(bytes(R"({"code":99})"), nullptr).error()),
+       "the service refused the file with code 99"},
+      {"unreadable answer inside an operation error",
+       makeOperationError(OperationError::terminalError,
+                          makeUploadResponse(bytes("<html>"), nullptr).error()),
+       "the service's answer to the upload could not be read"},
+      {"transport failure without a text",
+       makeUploadResponse(std::nullopt, urlError(-1001)).error(), "NSURLErrorDomain error -1001"},
       {"network failure without its cause", makeUploadError(UploadError::network),
        "OrvantaUploading.UploadError error 1"},
       {"missing destination", makeOperationError(OperationError::missingUploadDestination),
